The CharacterSplit fuzz target gives the fuzzer awkward code points one at a time. A whole keycap, flag, joined emoji, Hangul syllable or Indic conjunct therefore appears only when several input units happen to line up. The target also judges only the complete line, so one difficult character can hide a mistake about another. Lengths should not depend on the order in which they are asked for, which is unchecked. Please make such sequences reachable in one step, and check multi-unit characters as lines of their own. Some private-use input units may change meaning. Keep every present check.

The target builds a line from UTF-16 code units and walks it once by code point and once by cluster. It fails if the clusters differ from Qt's grapheme boundaries, leaving out those that fall inside a surrogate pair. These are the right properties. What is weak is the set of lines that the properties get to see, together with one promise of CharacterSplit that the walk does not test.

The first gap is in how Line() reads the input. A unit of U+F800..U+F8FF becomes one troublesome code point through Troublesome(), and any other unit is appended as it is. That suits lone marks, lone joiners and unpaired surrogates. The interesting behaviour of grapheme splitting, however, lies in complete sequences, where several code points must stand next to each other in a fixed order. A fuzzer gets there by mutation, but a joined emoji with skin tones needs at least five code points in the right order, and coverage of our own code gives little guidance on the way, because the rules probably live inside Qt.

The second gap comes from the short cut that the header comment mentions. CharacterSplit holds a QTextBoundaryFinder only for lines that hold more than characters of one code unit each, so the choice is made once per line. If the test for plain lines wrongly took some combining sequence for plain, any other character that forces the finder would hide the mistake for the whole line. The failure would show only on a line where everything else is plain too.

The third gap concerns LengthAt(). It takes a position, and the class describes that position as any place where one character ends and the next begins. Nothing there says that positions must be asked for from left to right. Yet Walk() visits them only in ascending order, so a length that silently depended on the previous call would pass.

For the sequences I reserve the neighbouring range, U+F700..U+F7FF, and let one unit append a whole sequence. The alternative is to squeeze them into the existing range, but that range already has its own mapping to single code points, and changing it would take away one-step cases that the target offers today. A separate range leaves that mapping alone. The remainder of the low byte by 6 picks the kind and the quotient picks a variant, which gives every low byte a meaning without a table.

The six kinds are people with skin tones joined by U+200D, runs of regional indicators, a keycap, a flag spelt in tags, a Hangul syllable of three jamo and a Devanagari conjunct. The people number two to five, and so do the indicators, so an odd indicator is sometimes left over after a flag. I deliberately state no expected cluster count for any of them. Whether a conjunct is one character depends on the Unicode rules in the Qt version at hand, and the comparison with Qt's own boundaries already gives the right answer for each version.

Take the input bytes 02 F7, which form the unit U+F702. At present it matches no special range, so the line is that single private-use character and tells us almost nothing. With the new range the low byte is 2, so the kind is the keycap and the variant is 0. The line becomes the digit 0, U+FE0F and U+20E3. The code point walk should end at 1, 2 and 3, while the cluster walk should end only at 3, where Qt places its boundary.

For the hiding problem I turn the body of the check into CheckLine(), which returns the cluster ends, and call it first for the whole line. After that I call it again for each cluster longer than one code unit, taken as a line of its own. A cluster of one unit can only be one piece of length one, so checking it alone would cost time and show nothing. When the whole line is a single cluster, the second round would repeat the first exactly, so the target returns early; this also covers the empty line.

As a second example, take the units D83D DE00 1100 1161, which are an emoji followed by two Hangul jamo. The present code checks one line with clusters ending at 2 and 4, and the surrogate pair probably sends that line to the finder whatever the test for plain lines thinks of jamo. Under the new code the pair and the syllable are each checked separately as well. If jamo were wrongly treated as plain, the syllable alone would split into two pieces where Qt sees one, and the run would stop.

I considered asserting directly that a cluster on its own remains one cluster. That is probably true, but it is a claim about Qt's rules rather than about CharacterSplit, and unpaired surrogates make me cautious about it. Running the same comparison on the shorter line assumes nothing beyond what the target already demands of any line. The extra work stays proportional to the length of the line, because the clusters do not overlap. Checking every suffix would also isolate characters, but its cost would grow with the square of the length.

For the order of asking, Walk() goes back over the ends it has collected, from the last character to the first, and asks the same split for each length again. Each start must lead to the end found on the way forward. This works for both units and needs no second split. The implementation probably sets the finder to the given position each time, in which case the check passes; that still has to be confirmed by running the target. I do not ask for Count() a second time, since the documented position argument is the promise I want to pin down here.

Two consequences need care. Saved inputs that contain units of U+F700..U+F7FF will now describe different lines, although they remain valid inputs. The rest of the private-use area below that range still passes through unchanged, so ordinary private-use characters remain covered. The opening comment has to describe the new range and the separate check of longer clusters, and the comment on Walk() has to mention the way back.

No existing failure condition is removed or relaxed. The comparison with the boundaries and the limit of clusters to code points stay as they are, and now apply to the isolated clusters too. CheckLine() belongs in the anonymous namespace with the other helpers, so the two entry points for libFuzzer move below it. What the target should then pin down is that complete sequences split as Qt splits them, alone as well as in company, and that a character's length depends only on where it starts.

@@ -3,11 +3,14 @@
 // one of what troubles a splitter, so that the fuzzer finds each in one step: a lone
 // joiner (U+200D), a lone skin-tone modifier, a regional indicator, a variation
 // selector, an unpaired surrogate, a combining or prepended mark, a keycap, a tag, a
-// Hangul jamo or a half-width voiced mark. Either way of splitting walks the line from
+// Hangul jamo or a half-width voiced mark. A code unit of U+F700..U+F7FF stands for a
+// whole sequence: joined people, flags, a keycap, a flag spelt in tags, a Hangul
+// syllable or an Indic conjunct. Either way of splitting walks the line from
 // its start to its end in pieces that are never empty, Count() of them; code points
 // are whole code points, and the characters a reader sees lie between Qt's grapheme
 // boundaries, with or without the short cut for lines of plain characters, but never
-// end inside a surrogate pair, where Qt's boundaries sometimes fall.
+// end inside a surrogate pair, where Qt's boundaries sometimes fall. All of this holds
+// again for each character of several code units as a line of its own.
 
 #include <QTextBoundaryFinder>
 
@@ -68,12 +71,52 @@
     }
 }
 
+// Appends what a code unit of U+F700..U+F7FF stands for: the remainder of its low byte
+// by 6 picks the kind of sequence, the quotient (0 to 42) a variant of it.
+void AppendSequence(QString& text, uint8_t code) {
+    const char32_t k = code / 6;
+    switch (code % 6) {
+        case 0:  // two to five people with a skin tone, joined
+            for (char32_t i = 0; i < 2 + k % 4; ++i) {
+                if (i > 0) AppendCodePoint(text, 0x200D);
+                AppendCodePoint(text, 0x1F466 + i % 4);
+                AppendCodePoint(text, 0x1F3FB + k % 5);
+            }
+            break;
+        case 1:  // two to five regional indicators: flags, perhaps with half a flag left
+            for (char32_t i = 0; i < 2 + k % 4; ++i) AppendCodePoint(text, 0x1F1E6 + (k + i) % 26);
+            break;
+        case 2:  // a keycap
+            AppendCodePoint(text, u'0' + k % 10);
+            AppendCodePoint(text, 0xFE0F);
+            AppendCodePoint(text, 0x20E3);
+            break;
+        case 3:  // a black flag, up to five tag letters and the tag that ends them
+            AppendCodePoint(text, 0x1F3F4);
+            for (char32_t i = 0; i < k % 6; ++i) AppendCodePoint(text, 0xE0061 + i);
+            AppendCodePoint(text, 0xE007F);
+            break;
+        case 4:  // a Hangul syllable: leading, vowel and trailing jamo
+            AppendCodePoint(text, 0x1100 + k);
+            AppendCodePoint(text, 0x1161 + k % 21);
+            AppendCodePoint(text, 0x11A8 + k % 27);
+            break;
+        default:  // a Devanagari conjunct: consonant, virama, consonant, vowel sign
+            AppendCodePoint(text, 0x0915 + k % 37);
+            AppendCodePoint(text, 0x094D);
+            AppendCodePoint(text, 0x0937);
+            AppendCodePoint(text, 0x093F);
+    }
+}
+
 QString Line(const uint8_t* data, size_t size) {
     QString text;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (unit >= 0xF800 && unit <= 0xF8FF) {
             AppendCodePoint(text, Troublesome(static_cast<uint8_t>(unit & 0xFF)));
+        } else if (unit >= 0xF700 && unit <= 0xF7FF) {
+            AppendSequence(text, static_cast<uint8_t>(unit & 0xFF));
         } else {
             text += QChar(unit);
         }
@@ -81,7 +124,8 @@
     return text;
 }
 
-// Walks the split; fails unless it covers the line exactly in Count() non-empty pieces.
+// Walks the split; fails unless it covers the line exactly in Count() non-empty pieces,
+// and in the same pieces when asked for them from the last to the first.
 QList<qsizetype> Walk(const QString& text, CharacterSplit::Unit unit) {
     CharacterSplit split(text, unit);
     const qsizetype count = split.Count();
@@ -99,19 +143,18 @@
         if (ends.size() > count) fuzz::Fail("more characters than Count() says");
     }
     if (ends.size() != count) fuzz::Fail("fewer characters than Count() says");
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qsizetype start = i > 0 ? ends.at(i - 1) : 0;
+        if (start + split.LengthAt(start) != ends.at(i)) {
+            fuzz::Fail("a character's length depends on the order of asking");
+        }
+    }
     return ends;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    qInstallMessageHandler(fuzz::Silence);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = Line(data, size);
-
+// Checks both ways of splitting one line; returns the ends of the characters a reader
+// sees.
+QList<qsizetype> CheckLine(const QString& text) {
     const QList<qsizetype> points = Walk(text, CharacterSplit::Unit::CodePoint);
     qsizetype start = 0;
     for (const qsizetype end : points) {
@@ -132,5 +175,27 @@
     }
     if (clusters != boundaries) fuzz::Fail("the characters a reader sees are split otherwise");
     if (clusters.size() > points.size()) fuzz::Fail("more characters than code points");
+    return clusters;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    qInstallMessageHandler(fuzz::Silence);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = Line(data, size);
+    const QList<qsizetype> clusters = CheckLine(text);
+    if (clusters.size() < 2) return 0;
+
+    // The short cut is taken or not for a whole line, so that one character can hide
+    // that another was wrongly held to be plain; alone, each has to show it.
+    qsizetype start = 0;
+    for (const qsizetype end : clusters) {
+        if (end - start > 1) CheckLine(text.mid(start, end - start));
+        start = end;
+    }
+    return 0;
+}
